The "Cleaned schedule" and "Name and site matches" sheets describe each column several times over: once for the width, once for the heading and once for the cell in every row. Only position ties these together, so a column added or moved in one list but not in the others still compiles, and it puts values under the wrong heading. Each column of the cleaned schedule and of the matches table should be described in one place. The saved sheets must come out exactly as they do today, with the same widths, headings, cells, styles and row order.

The cleaned schedule is built from three lists of twelve. The first is the widths in the `SheetXml` initializer, the second is the headings given to `sheet.header`, and the third is the run of `row.emplace_back` calls inside the loop over `order`. The comment above them admits the weakness: a new column has to go into all three at the same place. Nothing in the code enforces that.

The matches table has the same shape on a smaller scale. Four widths, four headings and a braced `Row` of four cells are kept in step only by whoever touches them. Both tables are uniform, because every data row shows the same columns in `Style::Normal`. That makes them good candidates for a single description.

The failure this invites is silent. Suppose someone wants a crew column after "Job", and puts the width and the heading in the fifth position but appends the cell at the end of the row. Everything compiles. The status then appears under the crew heading, the part of day under "Status", and so on to the last column. The workbook opens normally, and only a careful reader notices that the values are shifted.

I want the width, the heading and the cell text to be one value, so that moving a column moves all three. A small aggregate, `Column<Record>`, does this. It has a `float width`, a `std::string_view heading` and a plain function pointer `text` that turns a record into a string. A table is then an array of such columns, and the order of the array is the order on the sheet.

Two alternatives are simpler, but they fall short. A `static_assert` on the three lengths would catch a forgotten entry, yet it would accept two entries swapped in one list, which is the more confusing mistake. An enumeration of column positions would name the slots, but it would still leave three places to maintain and would add a fourth. Only joining the three facts removes the problem.

Function pointers are enough because none of the texts needs captured state. Each one follows from the record alone, through `calendar::iso`, `calendar::format`, `clock`, `part_word`, `view::status_label`, `matching::reason_label` or a field. Captureless lambdas convert to function pointers in a constant expression, so both arrays can be `constexpr` and need no construction at run time. `std::function` would add type erasure with no benefit here.

Two helpers use the arrays. `table_sheet` makes the sheet, copies the widths and adds the heading row through the `header` overload that takes a vector of strings, which gives every text the `Header` style just as the overload used today does. `add_record` appends one row by going through the columns in order. Both take the array by reference with its length as a template parameter, so no count is written by hand and the literal 12 in `row.reserve(12)` disappears.

The record for the matches table is simply `matching::Merge`. The cleaned schedule needs a little more, because a row depends on an assignment and on the display names stored at the same index. I introduce `ScheduleEntry`, which has a reference to the assignment and a pointer to its pair of names. The pointer is null when the index lies beyond the end of the names. Since it points at the existing pair, no name is copied just to fill the record.

The rule for those names is the part to preserve most carefully, because it distinguishes two kinds of absence. If there is no entry for the assignment, the person and the job fall back to the written texts. If there is an entry but its optional has no value, the cell is blank and the written text is not used. Testing the pointer first and calling `value_or("")` on whichever optional applies keeps both cases, and the comment explaining them belongs beside the columns that implement them.

Take an assignment dated 2026-03-04 with start 545, end 1020, written job "Main St" and a names entry whose job is "Main Street". The present lines give "2026-03-04", "Wed", "Main Street" under "Job", "09:05" under "Start", "17:00" under "End" and "Main St" under "Job as written". The new columns give the same texts in the same positions. If the names list is too short to have an entry for that assignment, "Job" shows "Main St" under both. If the entry exists with an empty job, the cell is blank under both.

For the matches table, a merge of kind `Job` written "Main St" and treated as "Main Street" gives the row "Job", "Main St", "Main Street" and the label of its reason, both now and afterwards. With no merges at all, the row saying "No names or jobs were matched." still follows the headings directly, because that line does not change. The answers further down that sheet stay as they are too: they sit under the columns of the matches table, so they have no widths of their own for a `Column` to describe.

The sort by date and cell does not change, and neither does the use of original indexes, since the display names depend on them. `cleaned_sheet` also keeps its signature and its place outside the unnamed namespace. A test already calls it with a report and receives the sheet back, so that call has to keep compiling and has to receive the same `SheetXml`.

One gap remains in the new form. Because `Column` is an aggregate, an entry written without its function still compiles and holds a null pointer, and the first data row would then call it. I accept that: the omission is visible on the very line that declares the column, and any test with a single assignment or merge hits it at once. A swapped position in today's lists has neither advantage.

A test of the cleaned sheet should pin the twelve widths and the twelve headings in order, with the `Header` style, and then compare one full row for an assignment that has every field set. It should also cover an assignment beyond the end of the names and one whose names entry is empty, because a careless rewrite could merge those two cases. For the matches sheet, one person merge and one job merge are enough to check the kind and the order of the four cells. All of these expectations hold for the present lines as well, which is what shows that the layout has not moved.

@@ -5,6 +5,8 @@
  * fixed order: summarize the state, refuse if it could not be reopened, write, then check the
  * finished size. The summary has to describe the very session being written, because the state
  * sheet's first row records its length and checksum.
+ * The cleaned schedule and the table of matches each have one list of columns, which holds a
+ * column's width, heading and text together.
  */
 #include <algorithm>
 #include <numeric>
@@ -34,6 +36,36 @@
 
 // A row without cells, used as a gap between two tables on one sheet.
 Row blank_row() { return {}; }
+
+// One column of a sheet's first table: its width, its heading and the text a record shows in it.
+template <typename Record>
+struct Column {
+    float width;
+    std::string_view heading;
+    std::string (*text)(const Record&);
+};
+
+// A sheet with the widths of these columns and their headings as its first row.
+template <typename Record, std::size_t N>
+SheetXml table_sheet(std::string name, const Column<Record> (&columns)[N]) {
+    SheetXml sheet{std::move(name), {}, {}, false};
+    std::vector<std::string> headings;
+    for (const auto& column : columns) {
+        sheet.widths.push_back(column.width);
+        headings.emplace_back(column.heading);
+    }
+    sheet.header(headings);
+    return sheet;
+}
+
+// Appends the row of one record, with one cell per column in the order of the columns.
+template <typename Record, std::size_t N>
+void add_record(SheetXml& sheet, const Column<Record> (&columns)[N], const Record& record) {
+    Row row;
+    row.reserve(N);
+    for (const auto& column : columns) row.emplace_back(column.text(record), Style::Normal);
+    sheet.rows.push_back(std::move(row));
+}
 
 // The switch has no default, so a compiler can warn when a new kind is not handled. A value
 // outside the listed kinds ends up red.
@@ -167,14 +199,17 @@
     return fmt::format("{:02}:{:02}", *minutes / 60, *minutes % 60);
 }
 
+constexpr Column<matching::Merge> kMergeColumns[] = {
+    {10, "Kind",
+     [](const matching::Merge& m) { return std::string(m.kind == matching::MergeKind::Person ? "Person" : "Job"); }},
+    {30, "Written as", [](const matching::Merge& m) { return m.written; }},
+    {30, "Treated as", [](const matching::Merge& m) { return m.treated; }},
+    {34, "Why", [](const matching::Merge& m) { return std::string(matching::reason_label(m.reason)); }},
+};
+
 SheetXml matches_sheet(const session::Session& session, const model::Report& report) {
-    SheetXml sheet{"Name and site matches", {10, 30, 30, 34}, {}, false};
-    sheet.header({"Kind", "Written as", "Treated as", "Why"});
-    for (const auto& merge : report.merges)
-        sheet.rows.push_back(Row{{merge.kind == matching::MergeKind::Person ? "Person" : "Job", Style::Normal},
-                                 {merge.written, Style::Normal},
-                                 {merge.treated, Style::Normal},
-                                 {std::string(matching::reason_label(merge.reason)), Style::Normal}});
+    SheetXml sheet = table_sheet("Name and site matches", kMergeColumns);
+    for (const auto& merge : report.merges) add_record(sheet, kMergeColumns, merge);
     if (report.merges.empty()) sheet.rows.push_back(Row{{}, {"No names or jobs were matched.", Style::Normal}, {}, {}});
     // Answers go under the columns of the matches table: the question below "Written as", the
     // answer below "Treated as".
@@ -190,15 +225,45 @@
     return sheet;
 }
 
+// One row of the cleaned schedule: an assignment and its display names, which are null for an
+// assignment beyond the end of the names.
+struct ScheduleEntry {
+    const model::Assignment& assignment;
+    const std::pair<std::optional<std::string>, std::optional<std::string>>* names;
+};
+
+// Without display names, "Person" and "Job" fall back to the written texts. Names that are there but
+// have no value give a blank cell, not the written text.
+constexpr Column<ScheduleEntry> kScheduleColumns[] = {
+    {12, "Date", [](const ScheduleEntry& e) { return calendar::iso(e.assignment.date); }},
+    {6, "Day", [](const ScheduleEntry& e) { return calendar::format(e.assignment.date, "%a"); }},
+    {22, "Person",
+     [](const ScheduleEntry& e) { return e.names ? e.names->first.value_or("") : e.assignment.person.value_or(""); }},
+    {30, "Job",
+     [](const ScheduleEntry& e) { return e.names ? e.names->second.value_or("") : e.assignment.job.value_or(""); }},
+    {10, "Status",
+     [](const ScheduleEntry& e) {
+         const auto& status = e.assignment.status;
+         return status ? std::string(view::status_label(*status)) : std::string();
+     }},
+    {10, "Part of day",
+     [](const ScheduleEntry& e) {
+         const auto& part = e.assignment.part;
+         return part ? std::string(part_word(*part)) : std::string();
+     }},
+    {8, "Start", [](const ScheduleEntry& e) { return clock(e.assignment.start); }},
+    {8, "End", [](const ScheduleEntry& e) { return clock(e.assignment.end); }},
+    {30, "Note", [](const ScheduleEntry& e) { return e.assignment.note.value_or(""); }},
+    {10, "Unstaffed", [](const ScheduleEntry& e) { return std::string(e.assignment.unstaffed ? "Yes" : ""); }},
+    {22, "Person as written", [](const ScheduleEntry& e) { return e.assignment.person.value_or(""); }},
+    {30, "Job as written", [](const ScheduleEntry& e) { return e.assignment.job.value_or(""); }},
+};
+
 }  // namespace
 
 // The sheet "Cleaned schedule": every assignment, by date and source cell, with display names.
 SheetXml cleaned_sheet(const model::Report& report) {
-    // Widths, headings and the cells appended per row are three lists of twelve in the same order;
-    // a new column has to go into all of them at the same place.
-    SheetXml sheet{"Cleaned schedule", {12, 6, 22, 30, 10, 10, 8, 8, 30, 10, 22, 30}, {}, false};
-    sheet.header({"Date", "Day", "Person", "Job", "Status", "Part of day", "Start", "End", "Note", "Unstaffed",
-                  "Person as written", "Job as written"});
+    SheetXml sheet = table_sheet("Cleaned schedule", kScheduleColumns);
     const auto& assignments = report.reading.assignments;
     const auto& names = report.week_view.assignment_names;
     std::vector<std::size_t> order(assignments.size());
@@ -213,29 +278,8 @@
         return x.date != y.date ? x.date < y.date : x.cell < y.cell;
     });
     sheet.rows.reserve(sheet.rows.size() + order.size());
-    for (const std::size_t i : order) {
-        const auto& a = assignments[i];
-        // An assignment beyond the end of the names falls back to its written person and job. One
-        // that has an entry with no value gets a blank cell, not the written name.
-        const auto* named = i < names.size() ? &names[i] : nullptr;
-        std::string person = named ? named->first.value_or("") : a.person.value_or("");
-        std::string job = named ? named->second.value_or("") : a.job.value_or("");
-        Row row;
-        row.reserve(12);
-        row.emplace_back(calendar::iso(a.date), Style::Normal);
-        row.emplace_back(calendar::format(a.date, "%a"), Style::Normal);
-        row.emplace_back(std::move(person), Style::Normal);
-        row.emplace_back(std::move(job), Style::Normal);
-        row.emplace_back(a.status ? std::string(view::status_label(*a.status)) : std::string(), Style::Normal);
-        row.emplace_back(a.part ? std::string(part_word(*a.part)) : std::string(), Style::Normal);
-        row.emplace_back(clock(a.start), Style::Normal);
-        row.emplace_back(clock(a.end), Style::Normal);
-        row.emplace_back(a.note.value_or(""), Style::Normal);
-        row.emplace_back(a.unstaffed ? "Yes" : "", Style::Normal);
-        row.emplace_back(a.person.value_or(""), Style::Normal);
-        row.emplace_back(a.job.value_or(""), Style::Normal);
-        sheet.rows.push_back(std::move(row));
-    }
+    for (const std::size_t i : order)
+        add_record(sheet, kScheduleColumns, ScheduleEntry{assignments[i], i < names.size() ? &names[i] : nullptr});
     return sheet;
 }
 
